The keyword test's check that assistant mode does not search e-mail addresses proves nothing, because the owner has no assistant chat there and the list is empty for any word. Make it fail if an assistant could be found by e-mail address.

In KeywordsMatchNameEmailAndOtherNameLiterally the last list is put into assistant mode, searched for "mail.example" and expected to hold 0 contacts. In assistant mode ChatContactSearchCondition lists the members of the owner's "t" chats. The rows of such a chat are inserted only inside the body of AssistantModeListsTheAssistantChats, so the keyword test runs without them. GetCount() is therefore 0 whether or not the e-mail column takes part in the search, and the check cannot fail for the reason it is there.

The check needs an assistant who has an e-mail address and who is in the list. The other test already inserts exactly that: Aide, with aide@mail.example, in chat c00000000011. I move that INSERT into a fixture method, AddAssistant, and call it from both tests, so the two cannot drift apart. Adding the rows to the common fixture data would be the alternative, but then every test would carry them, and OnlyAMemberOfAChatIsToldItsPartner inserts a chat under the same id. The method holds an ASSERT_EQ, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Rows alone are not quite enough, since an empty result could still come from an assistant who is not listed at all. I therefore add a counterpart: a second list in assistant mode, searched for "aide", must give Aide. It is a fresh object, so the test does not rest on how a list behaves when its keyword is changed after a load.

With the present lines, "mail.example" gives 0 contacts even if assistant mode did search addresses. With the new lines that same fault would return Aide, the count would be 1 and the check would fail. As assistant mode is specified, "mail.example" still gives 0 and "aide" gives one name. The rows go in after the hidden-item check, so the ordinary keyword cases run on the same data as before.

@@ -90,6 +90,17 @@
         if (chat_) chat_->signedIn = kOwner;
     }
 
+    // Gives the owner an assistant, Aide, who has an e-mail address, in an
+    // assistant chat ("t").
+    void AddAssistant() {
+        ASSERT_EQ(Db().Exec("INSERT INTO TM_USER (id, name_, login_id_check, email_, sequence_, user_state, user_type)"
+                            " VALUES ('ast000000001', 'Aide', '*ast000000001', 'aide@mail.example', 12, '0', 'a');"
+                            "INSERT INTO TM_CHAT (id, chat_type, chat_state) VALUES ('c00000000011', 't', '0');"
+                            "INSERT INTO TM_CHAT_MEMBER (id, sid_assign, state_) VALUES"
+                            " ('c00000000011', 'own000000001', 'a'), ('c00000000011', 'ast000000001', 'a')"),
+                  "");
+    }
+
     // The names of the contacts a list reads with these fields, in order;
     // *code (when given) takes the load's result.
     static Strings Names(const Fields& fields, ChatIoContactIndexSearch* given = nullptr, int* code = nullptr) {
@@ -256,12 +267,18 @@
     chat_->hiddenItem = "email";
     EXPECT_EQ(Names({{"q", "mail.example"}}), Strings{});
     chat_->hiddenItem.clear();
+    ASSERT_NO_FATAL_FAILURE(AddAssistant());
     ChatIoContactIndexSearch assistant;
     ASSERT_EQ(assistant.GetCondition(), 0);
     assistant.ContactCondition()->SetAssistantMode(true);
     ASSERT_EQ(assistant.SetField("q", "mail.example"), 0);
     ASSERT_EQ(assistant.Load(), 0);
     EXPECT_EQ(assistant.GetCount(), 0);
+    // The assistant is in that list all the same: his name finds him.
+    ChatIoContactIndexSearch byName;
+    ASSERT_EQ(byName.GetCondition(), 0);
+    byName.ContactCondition()->SetAssistantMode(true);
+    EXPECT_EQ(Names({{"q", "aide"}}, &byName), (Strings{"Aide"}));
 
     // A word of 499 bytes is refused.
     ChatContactSearchCondition condition;
@@ -272,12 +289,7 @@
 }
 
 TEST_F(ContactTest, AssistantModeListsTheAssistantChats) {
-    ASSERT_EQ(Db().Exec("INSERT INTO TM_USER (id, name_, login_id_check, email_, sequence_, user_state, user_type)"
-                        " VALUES ('ast000000001', 'Aide', '*ast000000001', 'aide@mail.example', 12, '0', 'a');"
-                        "INSERT INTO TM_CHAT (id, chat_type, chat_state) VALUES ('c00000000011', 't', '0');"
-                        "INSERT INTO TM_CHAT_MEMBER (id, sid_assign, state_) VALUES"
-                        " ('c00000000011', 'own000000001', 'a'), ('c00000000011', 'ast000000001', 'a')"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(AddAssistant());
     struct Case {
         bool assistant;
         const char* q;
